The tests for the panel that chooses images only check how it looks and where it starts. Nothing covers asking for the panel again while it is already up, or cancelling it. The existing check would also accept two panels on screen at once, because it keeps whichever visible file dialog it finds last.

Please cover both cases: a second request keeps the same single, non-modal panel, and cancelling opens no image, requests no preview and shows no toast. A check that fails while the panel is up should not leave that panel on screen for the next test.

The panel test calls openImagePanel, walks through QApplication::topLevelWidgets and stores each visible QFileDialog in one pointer, so the last one wins. It then asserts only that the pointer is not null. That is enough to read the title, the accept label and the message, but it says nothing about how many panels are up. It also leaves the behaviour around the panel unchecked: what a second request does, and what cancelling does.

The behaviour itself is already promised. ItemActions describes the panel as not modal, and says that asking again while it is up brings it forward. Breaking that promise would be easy, for example by losing track of the open dialog and building a new one on every call, and the user would then collect identical panels. The current lookup is the wrong tool for catching this, because it discards the very information that matters.

Take two visible file dialogs as an example. With the present loop, panel ends up pointing at the second one visited, ASSERT_TRUE(panel) holds, and the remaining checks run against that dialog without any hint of the other. If the lookup returns a list instead, its size is 2, and an assertion that the size equals 1 stops the test at once. With a single dialog the list has size 1, its first element is the same dialog that the loop finds today, and the following checks read the same values as before.

So I turn the loop into a fixture helper, visiblePanels, which returns every visible QFileDialog. The existing test asserts that there is exactly one and continues with it. I could leave that test alone and write a second loop with a counter in the new one, but then two copies of the same window search would have to stay in step. The comment explaining why the search is needed moves to the helper, since the reason now applies to more than one test.

The repeated request gets its own test. It opens the panel, remembers the pointer, checks that the dialog is not modal, and asks again. Counting alone is not sufficient here: an implementation that closed the first panel and showed a replacement would also leave one visible dialog, yet the user would lose the folder they had browsed to. Comparing the pointer from before the second call with the one found afterwards distinguishes the two. I do not try to check that the window really comes to the front, because stacking order and activation depend on the window system the tests run under.

Cancelling is the other gap. The present test does reject the panel at the end of each pass, but only to clean up, and it looks at neither the store nor the recorded callbacks afterwards. The new test writes waiting.png into the home folder, which is where the panel starts when there is no Pictures folder. An image is therefore within reach of the dialog without being chosen. After the cancel no panel may be visible, and stackItems, previews and toasts must all be empty. The toast check matters because an empty choice handled as a failed opening could otherwise tell the user about an error that never happened.

I considered a test that selects a file and accepts the dialog as well. It would have to drive the file name field and the directory model inside QFileDialog, whose behaviour can depend on focus and on how far the folder has loaded. That would tie this test to toolkit internals rather than to the panel's own promises, so I keep to requests and cancellation, which need only public calls.

Counting panels makes leftovers more important. An ASSERT that fails while a dialog is up returns from the test body before the reject at the end is reached, and the dialog can stay visible. A later test in the same process would then count two panels and fail for a reason that is not its own. A TearDown in the fixture closes whatever is still visible before handing over to StoreFixture::TearDown. At that point the ItemActions object and the members its callbacks fill are still alive, so a callback triggered by the reject has valid targets.

Closing therefore becomes a second helper, closePanels, which rejects each visible panel and then sends the pending DeferredDelete events. The existing test needs both steps between its two passes, and the comment about deletions waiting for an event loop moves along with them. In that test exactly one panel is visible when the helper runs, so it rejects the same dialog that panel->reject() does today. When no panel is up, the loop in closePanels has nothing to reject, so the tests that never open one only have their pending deletions delivered.

The expectations on the title, labels, message and starting folder stay as they are. The only tightening of the existing test is that exactly one dialog must be visible where at least one was enough. That should hold with the program as it stands, since each pass asks for the panel once and closes it before the next pass begins.

@@ -45,6 +45,13 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // A check that fails halfway must not leave its panel up for the next test to count.
+    void TearDown() override
+    {
+        closePanels();
+        StoreFixture::TearDown();
+    }
+
     QUrl image(const QString& name)
     {
         const QString path = home.path() + "/" + name;
@@ -66,6 +73,28 @@
     QList<CaptureItem> open(const QList<QUrl>& urls, bool report = true)
     {
         return actions->openImages(urls, ImageImport::OpenRoute::finder, QStringLiteral("파일"), report);
+    }
+
+    // openImagePanel hands back no dialog and returns while it is still open, so panels are looked
+    // up among the visible top-level windows.
+    static QList<QFileDialog*> visiblePanels()
+    {
+        QList<QFileDialog*> panels;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible())
+                panels << dialog;
+        }
+        return panels;
+    }
+
+    static void closePanels()
+    {
+        for (QFileDialog* panel : visiblePanels())
+            panel->reject();
+        // Deferred deletions wait for an event loop, which does not run between the steps of a
+        // test. Sending them here removes a panel that was scheduled for deletion before the next
+        // one is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QStringList toasts;
@@ -176,6 +205,31 @@
     EXPECT_EQ(previews.size(), 0);
 }
 
+TEST_F(OpenImagesTest, AskingAgainWhileThePanelIsUpKeepsTheSamePanel)
+{
+    actions->openImagePanel();
+    ASSERT_EQ(visiblePanels().size(), 1);
+    QFileDialog* panel = visiblePanels().first();
+    EXPECT_FALSE(panel->isModal());
+    actions->openImagePanel();
+    ASSERT_EQ(visiblePanels().size(), 1);
+    // The count alone would also accept a new panel put in place of the first.
+    EXPECT_EQ(visiblePanels().first(), panel);
+}
+
+TEST_F(OpenImagesTest, CancellingThePanelOpensNothing)
+{
+    // Lies in the folder the panel starts in, but is never chosen.
+    image("waiting.png");
+    actions->openImagePanel();
+    ASSERT_EQ(visiblePanels().size(), 1);
+    closePanels();
+    EXPECT_TRUE(visiblePanels().isEmpty());
+    EXPECT_TRUE(store->stackItems().isEmpty());
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 // The panel's title is short, as the menu row that opens it; the message stands inside; it
 // starts among the user's pictures, or at home when there is no such folder.
 TEST_F(OpenImagesTest, ThePanelIsTitledOpenImagesAndStartsAmongThePictures)
@@ -187,14 +241,8 @@
         if (hasPictures)
             QDir().mkpath(home.path() + "/Pictures");
         actions->openImagePanel();
-        QFileDialog* panel = nullptr;
-        // openImagePanel hands back no dialog and returns while it is still open, so the panel is
-        // looked up among the visible top-level windows.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible())
-                panel = dialog;
-        }
-        ASSERT_TRUE(panel);
+        ASSERT_EQ(visiblePanels().size(), 1);
+        QFileDialog* panel = visiblePanels().first();
         EXPECT_EQ(panel->windowTitle(), "이미지 열기");
         EXPECT_EQ(panel->labelText(QFileDialog::Accept), "열기");
         auto* message = panel->findChild<QLabel*>("message");
@@ -205,10 +253,6 @@
         // compares equal.
         EXPECT_EQ(QDir(panel->directory()).canonicalPath(),
                   QDir(hasPictures ? home.path() + "/Pictures" : home.path()).canonicalPath());
-        panel->reject();
-        // Deferred deletions wait for an event loop, which does not run between passes. Sending
-        // them here removes a panel that was scheduled for deletion before the next one is looked
-        // up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        closePanels();
+    }
+}
